The strip tests say nothing about looking up the zone of an action, although that lookup decides where a menu opens and where a mode overlay sits. The Alt key test pins only F and H among the six menu letters. Please cover the zones of the menus, the mode buttons and the default strip's own actions, plus the remaining four letters, so that a misplaced or unreachable menu fails a test.

Opening a menu from the keyboard probably takes two answers from this code: `AltKeyAction` says which menu a letter means, and `ZoneOf` gives the zone whose left edge the menu is placed at. The present checks follow clicks through `StripHit`, but none asks `ZoneOf` for anything. On the key side, 'F' and 'H' are pinned on the menu strip and 'X' is pinned as `None`, while 'P', 'C', 'O' and 'S' are not mentioned there. The header documents all six letters, so the gap is in the tests and the program needs no change.

For the zones I prefer to compare `ZoneOf` with `StripHit` instead of writing a second table of coordinates. The hit cases already carry literal positions, and a copy of them would have to be kept in step by hand. What matters here is that the two functions agree: both ends of the returned zone must hit the action, and the pixel just beyond each end must not. I use `EXPECT_NE` for the outer pixels because the property holds whether a gap or another zone lies there. The height 9 is well inside the default strip height of 18, so only x decides the result.

A concrete case shows what this catches. The point x 100, y 18 on the default strip hits `Lookup`. Suppose `ZoneOf` returned a left end of 101 for `Lookup`, one pixel or more too far right. The present checks would still pass, since they never look at that value. With the new test, `StripHit` at 101 - 1 = 100 gives `Lookup` again, so the check on the outer pixel fails. Likewise, if Alt+P on the menu strip gave `None`, the present lines would accept it, whereas the new expectation demands `MenuPrint`.

The loop covers the three actions that belong to the default strip, the six menus and the six mode buttons. I leave the switch zones out of it, because the lookup exists for placing menus and overlays, and switching strips needs neither. `ZoneOf` returns an optional, so each pass asserts that a value is present before reading it, and a trace with the action's number tells which pass failed. I also check that `left` does not exceed `right` and that the returned zone carries the action that was asked for.

The opposite answer needs its own test: an action from another strip must give no zone. One foreign action per strip is enough to show that the lookup respects its `strip` argument: `MenuFile` on the default strip, `ModeThumb` on the menu strip and `Lookup` on the mode strip. The four missing letters go between the existing 'F' and 'H' checks, in the order the header lists them, and the existing expectations stay as they are.

@@ -44,6 +44,35 @@
     HitCase{Strip::Mode, 31, -1, A::None}, HitCase{Strip::Mode, 31, 19, A::None},
     HitCase{Strip::Default, 100, 18, A::Lookup}));
 
+TEST(StripZoneOf, ZoneEndsAreTheOutermostHitsOfTheAction) {
+    struct Case { Strip strip; A action; };
+    for (const Case c : {Case{Strip::Default, A::ToggleMini}, Case{Strip::Default, A::Lookup},
+                         Case{Strip::Default, A::Tray}, Case{Strip::Menu, A::MenuFile},
+                         Case{Strip::Menu, A::MenuPrint}, Case{Strip::Menu, A::MenuControl},
+                         Case{Strip::Menu, A::MenuOption}, Case{Strip::Menu, A::MenuSearch},
+                         Case{Strip::Menu, A::MenuHelp}, Case{Strip::Mode, A::ModeRandom},
+                         Case{Strip::Mode, A::ModeIntro}, Case{Strip::Mode, A::ModeProgram},
+                         Case{Strip::Mode, A::ModePoint}, Case{Strip::Mode, A::ModeOnce},
+                         Case{Strip::Mode, A::ModeThumb}}) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        const auto zone = ZoneOf(c.strip, c.action);
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(zone->action, c.action);
+        EXPECT_LE(zone->left, zone->right);
+        EXPECT_EQ(StripHit(c.strip, zone->left, 9), c.action);
+        EXPECT_EQ(StripHit(c.strip, zone->right, 9), c.action);
+        // one pixel further out is no longer this zone
+        EXPECT_NE(StripHit(c.strip, zone->left - 1, 9), c.action);
+        EXPECT_NE(StripHit(c.strip, zone->right + 1, 9), c.action);
+    }
+}
+
+TEST(StripZoneOf, ActionsOfAnotherStripHaveNoZone) {
+    EXPECT_FALSE(ZoneOf(Strip::Default, A::MenuFile).has_value());
+    EXPECT_FALSE(ZoneOf(Strip::Menu, A::ModeThumb).has_value());
+    EXPECT_FALSE(ZoneOf(Strip::Mode, A::Lookup).has_value());
+}
+
 TEST(StripSwitch, LeftAndRightZonesCycleThroughTheThreeStrips) {
     EXPECT_EQ(StripAfter(Strip::Default, A::SwitchLeft), Strip::Menu);
     EXPECT_EQ(StripAfter(Strip::Menu, A::SwitchLeft), Strip::Mode);
@@ -77,6 +106,10 @@
     EXPECT_EQ(AltKeyAction(Strip::Mode, kKeyDown), A::SwitchLeft);
     EXPECT_EQ(AltKeyAction(Strip::Default, kKeyUp), A::SwitchRight);
     EXPECT_EQ(AltKeyAction(Strip::Menu, 'F'), A::MenuFile);
+    EXPECT_EQ(AltKeyAction(Strip::Menu, 'P'), A::MenuPrint);
+    EXPECT_EQ(AltKeyAction(Strip::Menu, 'C'), A::MenuControl);
+    EXPECT_EQ(AltKeyAction(Strip::Menu, 'O'), A::MenuOption);
+    EXPECT_EQ(AltKeyAction(Strip::Menu, 'S'), A::MenuSearch);
     EXPECT_EQ(AltKeyAction(Strip::Menu, 'H'), A::MenuHelp);
     EXPECT_EQ(AltKeyAction(Strip::Menu, 'X'), A::None);
     EXPECT_EQ(AltKeyAction(Strip::Default, 'F'), A::None);
